The update preview promises to change nothing in or beside the project, but the tests check this unevenly. The platform cases compare path names and, for the project's files, a content digest. The text dry-run test takes only a listing of names, so a rewritten file would pass there. A file rewritten with identical bytes or given other permissions passes in both. The preview tests should fail when a preview alters the content, permissions or modification time of a file, a link's target or a folder's permissions, and should say which path changed and how. Existing checks must not become weaker.

The promise under test is a strong one, because somebody runs a preview precisely in order to leave the project alone. The platform test backs it with two comparisons around the dry run. `besideBefore` is `listTree(dir.path())`, which is every path under the project's parent, and `digestBefore` is `treeDigest(project)`, which is a SHA-256 for each file under the project. Together they notice an entry that appears or disappears and a project file whose bytes change.

Three kinds of change slip past that pair. A file written again with the same bytes keeps both its path and its hash. A file or folder whose permissions change does so too. A file that lies beside the project and not in it is covered by the listing alone, so its content may change unnoticed.

The text dry-run test is weaker still, because what it records before running the command is `listTree(dir.path())` and nothing about content. If the preview changed one byte of `build.gradle`, the list of names before and after would be the same. The in-process helper `previewInProcess` records nothing itself, so what its caller verifies decides how much of the promise is tested there.

I want one record of a folder that is used in all of these places, not a few more comparisons added to each test. `recordFolder` walks everything below a root and keeps a `RecordedEntry` for each path. The content comes from `leaves`, which already tells a link by its target text from a file by its hash, and a folder gets the fixed mark `"D"`. Permissions are kept for files and folders, and the modification time for files.

Comparing two such maps directly with `EXPECT_EQ` would need an equality operator and a printer for the struct, and a failure would print both trees in full. `recordedDifferences` returns a sorted list of short lines instead, such as `content link` or `removed gone.txt`. The expectation is then that this list is empty, and a failure shows only the paths that matter together with the kind of change.

A concrete case is a file `touched.txt` that is rewritten with the same bytes. Today the listing before and after holds `touched.txt` both times and the digest is the same hash both times, so both comparisons pass. With the record, the two `modified` values differ and the result is the single line `modified touched.txt`. For the `build.gradle` case in the text dry run, the listing says nothing, whereas the record gives `content Game/build.gradle`, plus a `modified` line if the timestamp has moved as well.

I leave a folder's own modification time out on purpose. It moves whenever an entry directly inside it comes or goes, and the entries themselves already show every such change that is still there at the end. Including it would also turn a file that is created and removed again into a failure. That is a stricter promise than these tests make today, and I do not want to introduce it as a side effect.

Links need care as well. `QFileInfo::permissions()` and `lastModified()` describe the target of a link, so a link would report changes that belong to another entry, or to something outside the folder. For a link I therefore keep only its target text. The `QDirIterator` runs without `FollowSymlinks`, so a link to a folder is one entry and is never entered, which also avoids loops.

In the platform test the record has to be compared explicitly, because the real update runs later in the same test and is meant to change the project. The recording replaces `besideBefore` and `digestBefore`, and the comparison stands where their two expectations stand. Nothing is lost by this: the keys of the record cover the paths, including folders, and the file content is compared by SHA-256 for the whole parent folder and not just for the project. The check that the private work folder is gone stays as it is.

Elsewhere the folder must stay untouched until the end of a scope, so a small guard fits better than a pair of statements. `ExpectUntouched` records on construction and compares in its destructor. Inside `previewInProcess` it also covers the path on which the function throws, which a comparison placed before the return would miss. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_` macro is not, since it contains a return with a value stream that destructors cannot use.

The order of declaration matters for the guard. In `previewInProcess` it comes first, so it is destroyed last, after the downloader and the services. In the `PlannedTree` test and in the text dry-run test it is declared after the `TempDir` objects it watches, so it compares before those folders are deleted. It must also come after the fixture is complete, because otherwise the fixture's own writes would count as changes.

The `PlannedTree` test deserves the guard for both folders. `SyncPlan` is documented as planning without changing anything on disk, and it is given the project as well as the template source that copies are read from. Guarding both says that planning leaves the source alone too. In the text dry-run test a single guard on the parent folder spans every command that the test runs. It therefore also covers the commands after the first one, where the project is already on the latest template and should again stay as it is.

A comparison that always returns an empty list would make all of this pass while proving nothing, so the recording gets its own test. It makes one change of each kind and expects exactly six lines: an added empty folder, a retargeted link, rewritten content, a new modification time, new permissions and a removed file. An unchanged `kept.txt` must not appear, and recording the same folder twice must give no line at all.

That test must not depend on how fine the file system's timestamps are. Two writes in quick succession may or may not differ in time, so a rewritten file could give one line or two. I therefore set the time of `rewritten.txt` to a fixed second before recording and set it back to the same second after the new content is written, which leaves only the content line. `touched.txt` receives that fixed time only after the recording, so its time certainly differs while its bytes do not. The only new includes are `QDateTime` and `QDirIterator`.

@@ -16,7 +16,9 @@
 #include "support/XcodeFixtures.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -317,7 +319,108 @@
     return root;
 }
 
+// One entry below a folder as it stood when the folder was recorded.
+struct RecordedEntry {
+    QByteArray content;                    // as leaves gives it, "D" for a folder
+    QFileDevice::Permissions permissions;  // files and folders; Qt reports a link's target here
+    qint64 modified = 0;                   // files only, in milliseconds since the epoch
+};
+
+// Everything below `root` by its relative path, folders included. A folder's own time is left out:
+// it only moves with the entries in it, which are recorded themselves.
+QMap<QString, RecordedEntry> recordFolder(const QString& root)
+{
+    const QMap<QString, QByteArray> held = leaves(root);
+    QMap<QString, RecordedEntry> recorded;
+    // Without FollowSymlinks a link to a folder is one entry and never walked into, as in leaves.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString path = QDir(root).relativeFilePath(info.filePath());
+        RecordedEntry entry;
+        entry.content = held.value(path, QByteArrayLiteral("D"));
+        if (!info.isSymLink())
+            entry.permissions = info.permissions();
+        if (!info.isSymLink() && info.isFile())
+            entry.modified = info.lastModified().toMSecsSinceEpoch();
+        recorded.insert(path, entry);
+    }
+    return recorded;
+}
+
+// What differs between two records of a folder, one "kind path" line per difference, sorted.
+QStringList recordedDifferences(const QMap<QString, RecordedEntry>& before, const QMap<QString, RecordedEntry>& after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << QStringLiteral("removed ") + it.key();
+            continue;
+        }
+        const RecordedEntry now = after.value(it.key());
+        if (now.content != it.value().content)
+            lines << QStringLiteral("content ") + it.key();
+        if (now.permissions != it.value().permissions)
+            lines << QStringLiteral("permissions ") + it.key();
+        if (now.modified != it.value().modified)
+            lines << QStringLiteral("modified ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added ") + it.key();
+    lines.sort();
+    return lines;
+}
+
+// Records a folder and expects to find it unchanged when the scope ends, by an exception too.
+class ExpectUntouched {
+public:
+    explicit ExpectUntouched(const QString& root) : m_root(root), m_before(recordFolder(root)) {}
+    ~ExpectUntouched() { EXPECT_EQ(recordedDifferences(m_before, recordFolder(m_root)), QStringList()) << "below " << m_root.toStdString(); }
+    ExpectUntouched(const ExpectUntouched&) = delete;
+    ExpectUntouched& operator=(const ExpectUntouched&) = delete;
+
+private:
+    QString m_root;
+    QMap<QString, RecordedEntry> m_before;
+};
+
 } // namespace
+
+// The checks that a preview changes nothing are worth only what the comparison notices.
+TEST(RecordedFolder, NamesEachKindOfChangeAndNothingElse)
+{
+    TempDir dir;
+    for (const char* name : {"kept.txt", "touched.txt", "locked.txt", "rewritten.txt", "gone.txt"})
+        dir.write(QString::fromLatin1(name), "before");
+    const QString link = dir.file(QStringLiteral("link"));
+    ASSERT_EQ(::symlink("kept.txt", QFile::encodeName(link).constData()), 0);
+    // A fixed time, so that the result does not depend on the file system's time resolution.
+    const auto setFixedTime = [&](const QString& name) {
+        QFile file(dir.file(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    };
+    setFixedTime(QStringLiteral("rewritten.txt"));
+
+    const QMap<QString, RecordedEntry> before = recordFolder(dir.path());
+    EXPECT_EQ(recordedDifferences(before, recordFolder(dir.path())), QStringList());
+
+    setFixedTime(QStringLiteral("touched.txt"));
+    ASSERT_TRUE(QFile::setPermissions(dir.file(QStringLiteral("locked.txt")), QFileDevice::ReadOwner));
+    // New bytes under the old time: only the content tells.
+    dir.write(QStringLiteral("rewritten.txt"), "after");
+    setFixedTime(QStringLiteral("rewritten.txt"));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("gone.txt"))));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_EQ(::symlink("locked.txt", QFile::encodeName(link).constData()), 0);
+    dir.mkdir(QStringLiteral("empty"));
+    EXPECT_EQ(recordedDifferences(before, recordFolder(dir.path())),
+              QStringList({QStringLiteral("added empty"), QStringLiteral("content link"), QStringLiteral("content rewritten.txt"),
+                           QStringLiteral("modified touched.txt"), QStringLiteral("permissions locked.txt"),
+                           QStringLiteral("removed gone.txt")}));
+}
 
 TEST_P(PreviewMatchesUpdate, ListsExactlyWhatTheUpdateThenDoes)
 {
@@ -338,10 +441,9 @@
     TempDir dir;
     TempDir tmp;  // the system's temporary folder as the CLI sees it
     const QString project = writeProject(dir.file(QStringLiteral("Game")), sdk);
-    // The listing of the project's parent takes in the project and everything beside it, so files
-    // created next to the project are caught too.
-    const QStringList besideBefore = listTree(dir.path());
-    const auto digestBefore = treeDigest(project);
+    // The record of the project's parent takes in the project and everything beside it, so files
+    // created or changed next to the project are caught too.
+    const QMap<QString, RecordedEntry> recordedBefore = recordFolder(dir.path());
 
     // The dry run asks for JSON, which must be the whole of stdout; the log goes to stderr and is
     // checked for the preview stage tag.
@@ -353,9 +455,9 @@
     ASSERT_EQ(parseError.error, QJsonParseError::NoError) << "stdout must hold the JSON document alone:\n" << preview.out.toStdString();
     EXPECT_TRUE(preview.err.contains(QStringLiteral("[PREVIEW]"))) << "log lines go to stderr";
 
-    // Nothing written in or beside the project, and the private work folder is gone.
-    EXPECT_EQ(listTree(dir.path()), besideBefore);
-    EXPECT_EQ(treeDigest(project), digestBefore);
+    // Nothing written in or beside the project, not even the same bytes again, and the private
+    // work folder is gone.
+    EXPECT_EQ(recordedDifferences(recordedBefore, recordFolder(dir.path())), QStringList());
     // The CLI's work folder lived under TMPDIR; an empty listing means it was removed after the
     // preview.
     EXPECT_TRUE(listTree(tmp.path()).isEmpty()) << listTree(tmp.path()).join(QLatin1Char('\n')).toStdString();
@@ -454,6 +556,9 @@
 UpdatePreview previewInProcess(const QString& project, const QString& archive, const std::optional<QString>& engineVersion,
                                Logger& logger)
 {
+    // Declared first, so it compares last: the project and everything beside it must be as before,
+    // whether the preview returns or throws.
+    const ExpectUntouched aroundProject(QFileInfo(project).path());
     LocalDownloader downloader;
     SdkUpdateServices services;
     services.downloader = &downloader;
@@ -549,6 +654,9 @@
     // A link to a folder that comes with the template is one entry, never walked into.
     ASSERT_EQ(::symlink("new", QFile::encodeName(source.file(QStringLiteral("Lib/current"))).constData()), 0);
 
+    // Planning reads both folders and writes to neither.
+    const ExpectUntouched projectFolder(project.path());
+    const ExpectUntouched sourceFolder(source.path());
     SyncPlan plan(project.path(), source.path());
     // Expected from Lib: same.txt unchanged and left out, old.txt and the repointed link replaced,
     // gone.txt removed, new/deep.txt and the current link added.
@@ -589,6 +697,9 @@
     const QString project = writeProject(dir.file(QStringLiteral("Game")), sdk);
     const QStringList before = listTree(dir.path());
 
+    // None of the commands below may change the project or what lies beside it; the listings only
+    // compare names, this compares content, permissions and file times as well.
+    const ExpectUntouched aroundProject(dir.path());
     const CliRun text = runCli(backend, {QStringLiteral("sdk-update"), QStringLiteral("--dry-run"), project}, tmp.path());
     ASSERT_EQ(text.status, 0) << text.out.toStdString();
     const QString out = QString::fromUtf8(text.out);
